The tests for the marketplace answer readers leave parts of the documented contract unpinned. Integers are probed with 2^64-1, far above the signed 64-bit limit, so a reader that is wrong right at either end of the range would go unnoticed. Please pin both ends for JSON numbers and decimal texts, along with malformed signs. Also pin the accepted boolean words in mixed letter case, texts that are no boolean, a first array path that leads to a non-array, and the error text for a missing required field, since users read that text unchanged.

The readers behind these tests take values from marketplace answers whose shapes differ, and none of the field readers fails: each gives an empty optional when nothing fits. That tolerance means a mistake stays quiet. A wrongly rejected identifier simply looks absent, and a wrongly accepted one looks like a good value. The tests are therefore the place where the exact borders of the contract have to be stated, and some of those borders are stated only loosely today.

The integer range is the clearest case. The sample object has "huge" as 18446744073709551615, which is 2^64-1. A reader that accepted 9223372036854775808 by mistake, one above the signed maximum, could still reject "huge" and satisfy a check built on it. The lower end matters as well, because its magnitude is one larger than that of the maximum. A parser that reads the digits first and negates afterwards tends to lose exactly -9223372036854775808. I want the maximum and the minimum accepted, and the number directly above the maximum refused.

The header declares json_i64 and parse_decimal_i64 as functions of their own, so I call them directly as well as through the field readers. A direct call shows which layer is wrong, while an alias list shows that an unusable value is passed over. With the new sample, asking optional_i64_field for "above", "above_text" and "min_text" has to skip the number and the text that are both one too large, and then return the minimum from a text with spaces around it. I leave surrounding spaces out of the direct parser calls, because the contract mentions trimming for the field reader and not for the parser.

Signs deserve their own inputs. The contract allows at most one leading "+" or "-". A parser that strips a "+" and hands the rest to a standard conversion would turn "+-3" into -3, although the right answer is an empty optional. I put "+-3" and "--3" next to the empty text, a lone "-", "12a" and the two overflowing texts. They share one loop, and each check prints its text, so a failure names the input. An empty text prints as nothing, which is still clear enough, as it is the only such entry.

For booleans, the lines around the last check already explain that the number 1 is no boolean and has to give an empty optional. The texts need the same care. The contract lists "true", "1", "yes", "false", "0" and "no", after trimming and in any ASCII letter case, so I go through all six with some mixed-case and padded forms. The more interesting mistake is treating every unknown text as false. With "on" set to "on", a blank text and a null, the reader must return an empty optional, while the names "on" and "off" together must return false, because "off" holds "0". EXPECT_FALSE on the optional itself tells the empty result apart from a present false.

The array finder is checked with "missing" first and "data.n" second, which expects "JSON array path bulunamadi: missing". That order does not show what happens when the first path exists but leads to a number. For {"data.n", "data.orders"} the result should be the array [1], and for {"data.n", "missing"} the error should be "JSON array path liste degil: data.n", since the contract promises the error of the first path. An implementation that always reported the first path as not found would satisfy the present check and fail the new one.

The names in key_list_text are checked, but that check says nothing about the sentence throw_missing_field builds around them. A UserError reaches the front end unchanged, so its wording is behaviour worth pinning. For the names "brandId" and "id" I expect Zorunlu alan bulunamadi: ["brandId", "id"], with the names in the order given. I keep them in this order on purpose, so that reversing them would show.

I considered extending the existing sample object instead, but it already serves many checks, and its names are chosen for alias order. Separate tests with small samples of their own keep each rule readable and give a failure a telling name. The limits come from std::numeric_limits, which needs two standard headers, while the JSON and text inputs spell the digits out, so the expected values do not come from the same source as the inputs. The opening comment should mention the range and the missing-field error too, because it describes what the file pins.

@@ -2,11 +2,14 @@
  * Pins how values are picked from a marketplace's JSON answer when a field may go by several names
  * or sit at a dotted path. The readers try the names in order, pass over values they cannot use
  * and give an empty optional when none fits. The array finders raise a user error instead, whose
- * text names a path if one was given.
+ * text names a path if one was given; the user error for a missing required field lists the names
+ * instead. Integers are pinned at both ends of the signed 64-bit range.
  */
 #include "core/marketplaces/response_fields.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 
 #include "support/user_error_text.h"
 
@@ -15,6 +18,27 @@
 
 using kalvento::testing::user_error_text;
 using nlohmann::json;
+
+TEST(ResponseFieldsTest, IntegersReachBothEndsOfTheSignedRange) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const json value = json::parse(R"({
+    "max": 9223372036854775807, "min": -9223372036854775808, "above": 9223372036854775808,
+    "above_text": "9223372036854775808", "min_text": " -9223372036854775808 "
+  })");
+  EXPECT_EQ(json_i64(value.at("max")), kMax);
+  EXPECT_EQ(json_i64(value.at("min")), kMin);
+  EXPECT_FALSE(json_i64(value.at("above")));
+  EXPECT_EQ(optional_string_field(value, {"above", "max"}), "9223372036854775807");
+  EXPECT_EQ(optional_i64_field(value, {"above", "above_text", "min_text"}), kMin);
+
+  EXPECT_EQ(parse_decimal_i64("+9223372036854775807"), kMax);
+  EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), kMin);
+  for (const char* text :
+       {"9223372036854775808", "-9223372036854775809", "", "-", "+-3", "--3", "12a"}) {
+    EXPECT_FALSE(parse_decimal_i64(text)) << text;
+  }
+}
 
 TEST(ResponseFieldsTest, FieldReadersTakeTheFirstUsableAlias) {
   const json value = json::parse(R"({
@@ -48,6 +72,19 @@
   EXPECT_FALSE(optional_bool_field(value, {"one"}));
 }
 
+TEST(ResponseFieldsTest, BooleanTextsAreReadInAnyLetterCase) {
+  for (const char* word : {"true", "1", "yes", "True", " YeS "}) {
+    EXPECT_EQ(optional_bool_field(json::object({{"a", word}}), {"a"}), true) << word;
+  }
+  for (const char* word : {"false", "0", "no", "FALSE", " nO "}) {
+    EXPECT_EQ(optional_bool_field(json::object({{"a", word}}), {"a"}), false) << word;
+  }
+  // Any other text is passed over; it does not count as false.
+  const json value = json::parse(R"({"on": "on", "blank": " ", "none": null, "off": "0"})");
+  EXPECT_FALSE(optional_bool_field(value, {"on", "blank", "none"}));
+  EXPECT_EQ(optional_bool_field(value, {"on", "off"}), false);
+}
+
 TEST(ResponseFieldsTest, ArrayFindersNameThePathThatFailed) {
   const json value = json::parse(R"({"data": {"orders": [1], "list": [{"x": []}], "n": 5}})");
   EXPECT_EQ(array_at_path(value, "data..orders"), json::array({1}));
@@ -64,7 +101,16 @@
             }),
             "JSON array path bulunamadi: missing");
   EXPECT_EQ(user_error_text([&] { array_at_any_path(value, {}); }), "JSON array path bulunamadi.");
+  // A first candidate that is no array gives way to a later array, and else gives its own error.
+  EXPECT_EQ(array_at_any_path(value, {"data.n", "data.orders"}), json::array({1}));
+  EXPECT_EQ(user_error_text([&] { array_at_any_path(value, {"data.n", "missing"}); }),
+            "JSON array path liste degil: data.n");
   EXPECT_EQ(key_list_text({"id", "brandId", "brand_id"}), R"(["id", "brandId", "brand_id"])");
+}
+
+TEST(ResponseFieldsTest, MissingFieldErrorListsTheNamesInOrder) {
+  EXPECT_EQ(user_error_text([] { throw_missing_field({"brandId", "id"}); }),
+            R"(Zorunlu alan bulunamadi: ["brandId", "id"])");
 }
 
 }  // namespace
